The dry run tests run the data file with a deviation of 0, so they would still pass if a dry run or a survey ignored the deviation or moved only some of a record's positions. Cover deviations other than 0. A target whose bytes sit one place further on should end done with the right bytes held. A survey should report moved positions beside those the file writes, for a shift up and a shift down. A deviation that leaves the first record before the target's first byte should end in the fatal error for a bad record number.

The table test runs one data file over three states of the target: writable, read-only and missing. Its call to DryRun passes a literal 0 as the deviation, and every target that exists holds the same literal "abcdef". The deviation is a full parameter of both DryRun and SurveyRun, and a real run takes it from its caller, yet nothing in this table depends on it. If DryRun dropped the argument and always used 0, the three rows would give the same ends and the same held bytes as now.

The cause is that the table has no place for either value. To see a deviation work, a row needs a target whose bytes are displaced by the same amount, because the data file expects 97 at the position it names. So the rows need two more columns, the bytes the target holds before the run and the deviation, and the loop has to use both. The comment above the test says that the ends differ because of the target alone. That stops being true once a row changes the deviation, so it has to be reworded.

The new row uses "xabcdef" with deviation 1. The record names 0.000, which is position 1, and expects 'a' there with offset 0 and the bytes 65 and 66 to write. With a deviation of 0, position 1 of that target holds 'x', so the identifier does not match. With deviation 1 the record looks at position 2, finds 'a' and writes there, so the held file becomes "xABcdef". The row therefore checks both the comparison and the write: if only one of them moved, either the end or the held bytes would be wrong.

I keep the other rows at deviation 0 with the results they have now. The missing target gets an empty string in the new column, which goes unused because the loop adds the file only when the row says it exists. I prefer extending the table to copying the test, since a deviated run should meet the same checks on the file underneath, the count of kWriteAt calls and the output as the plain ones.

The table says how a run ends and what it holds, but not which positions it judged. RecordVerdict separates position_as_written and target_as_written, which are taken before the deviation, from position, which is taken after it. That distinction only shows when the deviation is not 0, so a second test surveys a file under deviations 1 and -1 and reads the verdicts. The survey suits this better than the dry run, because it writes nothing and the test can look at the records alone.

That test's file has a byte record at 0.001 that expects 'a' and writes from offset 1, and a jump at 0.002 that expects 65 and leads to 0.009. As written, these are positions 2, 3 and 10. Under deviation 1 over "xyabcdef", the first record is judged at 3 and writes from 4. Under deviation -1 over "abcdef", it is judged at 1 and writes from 2. In both cases the verdict must still give 2 as the position written in the file, so a verdict that overwrote the original position would fail.

The jump is the more delicate record. Its identifier is the 'A' that the first record plans to write, so it passes only if the planned bytes are looked up at moved positions as well. Both ends of the jump move together, so the displacement remains 10 minus 3, which is 7, stored as the bytes 7 and 0. If the target of the jump were left behind, deviation 1 would give 6 and deviation -1 would give 8. One assertion on writes catches that for both signs.

Two refusals complete the picture, both over "abcdef". With deviation 0 the first record finds 'b' at position 2, so the run ends with kWrongFile. This shows that the data file really needs its deviation. With deviation -2 the same record lands at position 0, before the first byte. The verdict's documented error for a position moved out of range is "Bad record number", so I expect kFatalError with kBadRecordNumber, and a single verdict whose in_range is false.

I leave those two refusals out of the table on purpose. The table compares HeldFile with value_or(""), so a row for an existing target that is refused would depend on whether the target is already held at that moment. That probably follows from when the run opens it for writing, but it is not what this test is about. The end, the error and the verdict are enough to pin down the deviation.

The column has type int16_t to match the parameter, so the test includes cstdint directly. Each survey gets its own FakePlatform, since the targets differ, and the two refused runs share one fake but use separate holding platforms, so nothing held by the first can reach the second. No check of the present table is removed or weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace morvit {
 namespace {
 
-// One data file meets three states of the target, so the differing ends come from the target
+// One data file meets every row, so the differing ends come from the target and the deviation
 // alone.
 TEST(DryRunTest, EndsAsTheRunWouldAndWritesNothing) {
   // 0.000 is position 1, where 97 ('a') must stand; offset 0 then puts 65 and 66 there, which
@@ -23,24 +24,31 @@
       "Fix\r\nCopyright 1994 Morvit Data Desk\r\n1,patch\r\n0.000,97,0,2\r\n65,66\r\n999,end\r\n";
   const struct {
     const char* what;
+    const char* before;  // unused when the target does not exist
+    int16_t deviation;
     bool read_only;
     bool exists;
     EndReason end;
     ErrorNumber error;
     const char* after;
   } kCases[] = {
-      {"applies", false, true, EndReason::kDone, ErrorNumber::kUnprintableError, "ABcdef"},
-      {"read-only", true, true, EndReason::kFatalError, ErrorNumber::kPathFileAccessError, ""},
-      {"missing, created empty", false, false, EndReason::kWrongFile,
+      {"applies", "abcdef", 0, false, true, EndReason::kDone, ErrorNumber::kUnprintableError,
+       "ABcdef"},
+      // Position 1 holds 'x' here: the record fits only when it is moved to position 2.
+      {"applies one byte on", "xabcdef", 1, false, true, EndReason::kDone,
+       ErrorNumber::kUnprintableError, "xABcdef"},
+      {"read-only", "abcdef", 0, true, true, EndReason::kFatalError,
+       ErrorNumber::kPathFileAccessError, ""},
+      {"missing, created empty", "", 0, false, false, EndReason::kWrongFile,
        ErrorNumber::kUnprintableError, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     FakePlatform fake;
-    if (c.exists) fake.AddFile("/work/target.bin", "abcdef", c.read_only);
+    if (c.exists) fake.AddFile("/work/target.bin", c.before, c.read_only);
     fake.AddFile("/work/patch.dat", data);
     WriteHoldingPlatform holding(fake);
-    const DryRunResult result = DryRun(holding, "target.bin", "patch.dat", 0);
+    const DryRunResult result = DryRun(holding, "target.bin", "patch.dat", c.deviation);
     EXPECT_EQ(result.end, c.end) << result.output;
     // The error means something only for a fatal end; the other rows just fill the column.
     if (c.end == EndReason::kFatalError) {
@@ -118,5 +126,54 @@
   EXPECT_EQ(fake.FileContents("/work/target.bin"), "abcdef");
 }
 
+// The deviation moves the positions judged and written; those as written stay.
+TEST(DryRunTest, DeviationMovesTheRecordsPositions) {
+  const std::string data =
+      "Fix\r\nCopyright 1994 Morvit Data Desk\r\n"
+      "1,patch\r\n0.001,97,1,2\r\n65,66\r\n"  // at position 2, writes from 3
+      "3,jump\r\n0.002,65,0.009\r\n"          // at position 3, where 'A' is planned, to 10
+      "999,end\r\n";
+  const struct {
+    int16_t deviation;
+    const char* target;
+  } kMoves[] = {{1, "xyabcdef"}, {-1, "abcdef"}};
+  for (const auto& c : kMoves) {
+    SCOPED_TRACE(c.deviation);
+    FakePlatform fake;
+    fake.AddFile("/work/target.bin", c.target);
+    fake.AddFile("/work/patch.dat", data);
+    VerdictList heard;
+    WriteHoldingPlatform survey(fake);
+    EXPECT_EQ(SurveyRun(survey, "target.bin", "patch.dat", c.deviation, heard).end,
+              EndReason::kDone);
+    ASSERT_EQ(heard.verdicts.size(), 2u);
+    const RecordVerdict& bytes = heard.verdicts[0];
+    EXPECT_TRUE(bytes.passes());
+    EXPECT_EQ(bytes.position_as_written, 2);
+    EXPECT_EQ(bytes.position, 2 + c.deviation);
+    EXPECT_EQ(bytes.first_write, 3 + c.deviation);
+    const RecordVerdict& jump = heard.verdicts[1];
+    EXPECT_TRUE(jump.passes());
+    EXPECT_EQ(jump.target_as_written, 10);
+    EXPECT_EQ(jump.first_write, 4 + c.deviation);
+    // Both ends of the jump move, so the displacement stays 7.
+    EXPECT_EQ(jump.writes, std::string("\x07\x00", 2));
+  }
+
+  FakePlatform fake;
+  fake.AddFile("/work/target.bin", "abcdef");
+  fake.AddFile("/work/patch.dat", data);
+  // Not moved, the first record finds 'b'; moved by -2, it lies before the first byte.
+  WriteHoldingPlatform unmoved(fake);
+  EXPECT_EQ(DryRun(unmoved, "target.bin", "patch.dat", 0).end, EndReason::kWrongFile);
+  VerdictList refused;
+  WriteHoldingPlatform before_start(fake);
+  const DryRunResult result = DryRun(before_start, "target.bin", "patch.dat", -2, &refused);
+  EXPECT_EQ(result.end, EndReason::kFatalError) << result.output;
+  EXPECT_EQ(result.error, ErrorNumber::kBadRecordNumber);
+  ASSERT_EQ(refused.verdicts.size(), 1u);
+  EXPECT_FALSE(refused.verdicts[0].in_range);
+}
+
 }  // namespace
 }  // namespace morvit
